The spectrum and tonal-balance tests barely check what the two clickable settings do to the picture. The slope is measured at 1 kHz and one octave above it, but not below. The genre clicks are followed by their name, so guides that ignored the chosen genre's curve would still pass.

Please cover the slope below the pivot and the guides of all five genres. Also check that the slope leaves the level scale alone, that the genre leaves the measured band levels alone, and that a kind-2 click steps neither setting. Existing checks must stay as they are.

Both meters have one setting that a click on the corner box steps: the slope for the spectrum and the genre for the balance. A setting has two sides worth testing, namely what it must move in the picture and what it must leave where it is. The present tests cover the first side partly and the second side hardly at all, so I treat both settings with the same two questions.

For the spectrum, `SpectrumRig` pins point 128 at 1000 Hz and point 160 at 2000 Hz, with every level at -40 dB. The click test then expects the first point to stay at `spectrumY(-40.0f)` and the second to rise by the slope. No point is pinned below the pivot. A tilt that worked only above 1 kHz, for instance because a negative octave distance was cut off at zero, would satisfy both expectations.

The cheapest cure is a third pinned point. I put 500 Hz at point 96, as far before the pivot in the array as 2000 Hz is after it, and expect `spectrumY(-40.0f - step.slope)` there. The header says the curve is tilted in dB per octave about 1 kHz, so one octave down must cost exactly what one octave up gains. The comment above the constructor speaks of two points, so it has to change with this.

Concrete values show the difference. At 4.5 dB per octave the 2 kHz point stands for -35.5 dB, which is a y of 161.6, and the 1 kHz point stays at 172.4. The 500 Hz point must stand for -44.5 dB, which is 183.2. With the negative side cut off it would sit at 172.4, and today's checks would still pass. The new check would miss by 10.8 pixels against a tolerance of a thousandth of a pixel.

At FLAT all three points coincide at 172.4, so that step says nothing about the direction of the tilt. The 3.0 step gives -43 dB, which is a y of 179.6, and the 4.5 step appears twice. The new expectation sits in the existing loop, so it runs for each of these steps without another rig. All these levels lie well inside the range from -84 to +6 dB, so clamping in the helper plays no part.

I could instead compare all 256 points with a formula. That would cover more frequencies, but it would also restate the meter's own computation in the test, and a failure would be harder to read. Three points an octave apart can be checked by hand, and they fix the pivot, the direction and the amount.

The second side for the spectrum is the grid. The tilt belongs to the curve, while the level labels and the grid lines are the scale it is read against. If the slope leaked into the scale, the readings would be wrong even with a correct curve. I draw the meter once at each of the three slopes and expect the same 15 grid rectangles and the labels -72, -36 and 0 at their usual places. The meter starts at 4.5, so two clicks lead through FLAT and 3.0, and the third brings it back.

For the balance, the click loop checks where GUIDE ends beside the genre's name and that the corner box is there. Neither depends on the guides. `genreCurves` holds a different curve for each genre, and nothing in that loop notices if the meter keeps drawing the first one. That is the most serious gap here, because the curve is the reason for having genres.

To read the guides back I add a small function to `BalanceRig` that draws a frame and returns the vertical middle of each rectangle in the guide colour. That colour, palette 0.5 at alpha 0.1, is the one the silence test already uses to count seven guides, so I am not guessing at a new identification. The rig has no signal by default. I rely on the guides being drawn from SUB upwards, which is probably so because the silence test already takes the first bar for SUB.

The expectation compares bands within one genre: where the curve of one band is higher than that of another, its guide must have the smaller y, since y grows downwards. I compare the order and not exact heights, because the header gives the curve but not how tall a guide is or how it lies about the curve value. The order is still sharp enough. ELECTRONIC has 4 for SUB and 5 for the third band, while HIP HOP has 7 and 4, so guides stuck on ELECTRONIC fail as soon as HIP HOP is selected. The other three genres also order their bands differently from ELECTRONIC. ROCK has two bands with the value 6, and a strict comparison simply makes no demand on that pair.

The opposite question is whether a genre changes the measurement. `smoothed` is documented as the relative band levels, and the curve is only what they are compared with. I feed one spectrum, with AIR 20 dB down so that the bands are not all alike, into a fresh meter for each genre and expect the same seven levels as with ELECTRONIC. Fresh meters matter here. The first frame takes its readings directly, whereas a meter that is already running eases towards a target, so an error would at first show only as a small fraction of itself.

A kind-2 click belongs to the loudness meter's target line, and the spectrum test already confirms that it does not step the slope. The balance needs the same check. Its loop makes six clicks over five genres, so it ends at genre 1. That is a useful place to test from, because a stray reset to 0 would show just as well as a stray step.

`TileBoard` delivers the clicks in the running program, so I extend its test too. After the first sync the slope mode is 0 and the genre is 1. Kind-2 events queued for these two tiles must leave both values alone, and kind-1 events after that must lead to mode 1 and genre 2. The last step also shows that the contents survive between syncs, because newly made meters would start from their defaults again and arrive at mode 0 and genre 1. I leave the third tile out of these rounds, since it has neither setting.

None of this touches the meters themselves, and every existing expectation keeps its place and its tolerance. The new expectations rest on the documented behaviour of `M_Spectrum`, `M_Balance` and the click kinds. The point I would watch most closely on the first run is the independence of `smoothed` from the genre, because it follows from the field's description and not from a check that already exists.

@@ -26,12 +26,13 @@
 
 struct SpectrumRig : test::MeterRig
 {
-    // Points 128 and 160 are pinned an octave apart and every level to -40 dB, so only the slope
-    // moves the curve.
+    // Points 96, 128 and 160 are pinned an octave apart and every level to -40 dB, so only the
+    // slope moves the curve.
     SpectrumRig()
     {
         analysis.setSampleRate(48000.0);
-        analysis.spectrumHz[128] = 1000.0f; // one point exactly at the pivot
+        analysis.spectrumHz[96] = 500.0f;   // one point an octave below the pivot
+        analysis.spectrumHz[128] = 1000.0f; // one exactly at the pivot
         analysis.spectrumHz[160] = 2000.0f; // and one an octave above
         analysis.spectrumDb.fill(-40.0f);
         analysis.spectrumPeakDb.fill(-40.0f);
@@ -62,6 +63,8 @@
         // log 50 / log 1000 of the width in.
         EXPECT_NEAR(meter.points[2 * 128], plotX + plotW * std::log(50.0f) / std::log(1000.0f), 1e-2f);
         EXPECT_NEAR(meter.points[2 * 160 + 1], spectrumY(-40.0f + step.slope), tol);
+        // Below the pivot the curve sinks by as much: the point at 500 Hz.
+        EXPECT_NEAR(meter.points[2 * 96 + 1], spectrumY(-40.0f - step.slope), tol);
         ASSERT_EQ(frame.hotSpots.size(), 1u);
         EXPECT_TRUE(test::tile::isCornerBox(frame.hotSpots[0], 104));
         meter.onClick(1);
@@ -98,9 +101,36 @@
                    fontMono, inkColour, 0.4f);
 }
 
+TEST(SpectrumMeter, TheSlopeLeavesTheGridAlone)
+{
+    // The tilt belongs to the curve: the grid lines and the level scale stay put at each slope.
+    SpectrumRig rig;
+    M_Spectrum meter;
+    for (size_t clicks = 0; clicks < M_Spectrum::slopes.size(); ++clicks)
+    {
+        SCOPED_TRACE(meter.slopeMode);
+        const DrawnFrame frame = rig.draw(meter, X, Y, W, H, S);
+        EXPECT_EQ(frame.rectsColoured(inkColour, 0.08f).size(), 8u + 7u);
+        for (float level : { -72.0f, -36.0f, 0.0f })
+            expectText(frame.text(std::to_string((int) level)), plotX + plotW + 6 * S, spectrumY(level) - 5 * S,
+                       9 * S, fontMono, inkColour, 0.4f);
+        meter.onClick(1);
+    }
+}
+
 struct BalanceRig : test::MeterRig
 {
     BalanceRig() { analysis.setSampleRate(48000.0); }
+
+    // Draws one frame and returns the y of the middle of each band's guide, SUB first.
+    std::vector<float> guideMiddles(M_Balance& meter)
+    {
+        const DrawnFrame frame = draw(meter, X, Y, W, H, S);
+        std::vector<float> middles;
+        for (const DrawnRect* guide : frame.rectsColoured(paletteColour(0.5f), 0.1f))
+            middles.push_back(guide->y + guide->h / 2);
+        return middles;
+    }
 };
 
 TEST(BalanceMeter, FiveClicksComeBackToElectronic)
@@ -125,6 +155,30 @@
         EXPECT_TRUE(test::tile::isCornerBox(frame.hotSpots[0], 136));
         meter.onClick(1);
     }
+    // Six clicks lead once round the ring and on to genre 1.
+    meter.onClick(2);
+    EXPECT_EQ(meter.genre, 1) << "only the corner box steps the genre";
+}
+
+TEST(BalanceMeter, TheGuidesFollowTheCurveOfTheGenre)
+{
+    // No two genres order their bands alike, so guides left on another genre's curve fail.
+    BalanceRig rig;
+    M_Balance meter;
+    for (int genre = 0; genre < M_Balance::genreCount; ++genre)
+    {
+        SCOPED_TRACE(M_Balance::genreNames[(size_t) genre]);
+        ASSERT_EQ(meter.genre, genre);
+        const auto& curve = M_Balance::genreCurves[(size_t) genre];
+        const std::vector<float> middles = rig.guideMiddles(meter);
+        ASSERT_EQ(middles.size(), curve.size());
+        // y grows downwards: the band with the higher reference level has the smaller y.
+        for (size_t a = 0; a < curve.size(); ++a)
+            for (size_t b = 0; b < curve.size(); ++b)
+                if (curve[a] > curve[b])
+                    EXPECT_LT(middles[a], middles[b]) << tonalBandNames[a] << " above " << tonalBandNames[b];
+        meter.onClick(1);
+    }
 }
 
 TEST(BalanceMeter, BandsHoldTheirBinsAt48Khz)
@@ -179,6 +233,27 @@
     expectRect(subBar.front(), 64 + c / 4, zero, c / 2, bottom - zero);
     expectText(frame.text("SUB"), frame.text("SUB")->x, bottom + 6 * S, 8 * S, fontSans, inkColour, 0.45f);
     EXPECT_NEAR(frame.text("SUB")->centre(), 64 + c / 2, tol);
+}
+
+TEST(BalanceMeter, TheGenreLeavesTheBandLevelsAlone)
+{
+    BalanceRig rig;
+    rig.meters.correlationMeasured = true; // a signal
+    rig.analysis.fftMagnitudes.fill(1.0f);
+    for (int k = 1706; k < 3413; ++k)
+        rig.analysis.fftMagnitudes[(size_t) k] = 0.1f; // AIR 20 dB down, so the bands differ
+    M_Balance electronic;
+    rig.draw(electronic, X, Y, W, H, S);
+    for (int genre = 1; genre < M_Balance::genreCount; ++genre)
+    {
+        SCOPED_TRACE(M_Balance::genreNames[(size_t) genre]);
+        // A fresh meter takes its first readings directly, so no easing hides a difference.
+        M_Balance meter;
+        meter.genre = genre;
+        rig.draw(meter, X, Y, W, H, S);
+        for (size_t band = 0; band < meter.smoothed.size(); ++band)
+            EXPECT_NEAR(meter.smoothed[band], electronic.smoothed[band], tol) << tonalBandNames[band];
+    }
 }
 
 TEST(BalanceMeter, StartsFromTheFirstFrameThenEasesAt0Point6PerSecond)
@@ -217,6 +292,18 @@
     EXPECT_TRUE(settings.meterResetRequest.load());
     EXPECT_EQ(dynamic_cast<M_Spectrum&>(*board.contentAt(0)).slopeMode, 0);
     EXPECT_EQ(dynamic_cast<M_Balance&>(*board.contentAt(1)).genre, 1);
+
+    // An event 2 steps neither the slope nor the genre; the next event 1 steps both on from there.
+    for (int tile = 0; tile < 2; ++tile)
+        board.queueTileEvent(tile, 2);
+    board.syncTiles(gfx, settings);
+    EXPECT_EQ(dynamic_cast<M_Spectrum&>(*board.contentAt(0)).slopeMode, 0);
+    EXPECT_EQ(dynamic_cast<M_Balance&>(*board.contentAt(1)).genre, 1);
+    for (int tile = 0; tile < 2; ++tile)
+        board.queueTileEvent(tile, 1);
+    board.syncTiles(gfx, settings);
+    EXPECT_EQ(dynamic_cast<M_Spectrum&>(*board.contentAt(0)).slopeMode, 1);
+    EXPECT_EQ(dynamic_cast<M_Balance&>(*board.contentAt(1)).genre, 2);
 }
 } // namespace
 } // namespace zivu
